The test drive scene answers two commands of its own: "Repair" mends the craft and "BackBtn" returns to the vehicle selection. The fixture for that scene looks up the TestDrive component only to fetch its craft, and no test gives either command, so a broken handler would go unnoticed. Please cover both. "Repair" should bring a dented hull back to its shape, work again after a second hit, and leave an undented hull as it is, all without leaving the scene. "BackBtn" should end in the vehicle selection, just as Escape does.

The fixture's SetUp finds the TestDrive component, checks that it exists, takes its craft and then lets the pointer go, because `td` is a local variable. Every test built on the fixture therefore starts with the craft and its hull in hand, but not with the component that owns the scene's commands. The leading comment matches this: it lists dents, repair, headlights and engine tone, and says nothing about commands.

TestDrive declares a public `TestDriveFunction`, documented to take "BackBtn" for the return to the vehicle selection and "Repair" to mend the craft. The neighbouring Escape test presses a key, runs three frames and expects "VehicleSel", so it covers one way out and not the command. Repair is probably tested today by setting the controller's `repairNow` flag directly, which passes over the scene's handler. If the handler compared against a misspelt command string, the Escape test would still pass, and the player would be left with a button that does nothing.

I want the fixture to keep the component it already looks up. A `drive` member next to `craft` and `hull` does that, and SetUp fills it where `td` was, with the same null check. The alternative is to repeat `findObjectOfType<TestDrive>()` and its assertion in each new test, which duplicates setup that the fixture has already done. The member is borrowed from the scene like the other two, so the lifetime comment has to speak of all the pointers instead of both.

For giving a command I prefer calling `drive->TestDriveFunction` directly. The harness can also call a registered handler by object name, and it can press a button by name, but either route needs a scene object's name that I would still have to check. The direct call tests what the command does. It does not prove that the on-screen buttons are wired to it, and I accept that limit here.

The main repair case hits the craft with `sideHit(25)` and first asserts that some vertex lies more than 0.05 from its rest position. Without that assertion the repair check could pass on a hull that was never dented. Then it gives "Repair" and runs five game seconds. The largest offset must then be below 0.0021, which leaves room for a repair that stops slightly short of the exact shape. `repairNow` must be false and `sleep` true, so the repair has to have finished and not merely come close.

I run that sequence twice in one test. A command that worked once and left stale state behind would pass a single round, whereas the second hit has to dent the mended hull again and the second "Repair" has to mend it. Both rounds compare against the same `rest` vertices, taken before the first hit, so any shape error left over from the first round counts in the second as well. If the command did nothing, the offset would stay above 0.05 and the first round would already fail against the 0.0021 limit.

The undented hull is the edge case worth its own test. With no dent, "Repair" has nothing to move, so after one second `offsets(rest).second` should be 0, meaning that no vertex has shifted by more than the helper's rounding allowance. I deliberately make no claim about `repairNow` there, because whether the flag drops without any damage is something I would have to check in the controller. Both repair tests also expect the scene to still be "TestDrive", which would catch the two commands being mixed up.

For "BackBtn" the test gives the command, runs three frames and expects "VehicleSel", the same wait and result as for Escape. A requested scene load takes effect at the end of a frame, so the name has to be read after stepping and not straight after the call. Once the scene has changed, `drive`, `craft` and `hull` no longer point at live objects, so the test must look only at the harness from then on. None of this touches the game code.

@@ -1,5 +1,5 @@
-// The sister controller in the real TestDrive scene (dents, repair, headlights, engine tone)
-// and the race craft's engine note in Level1.
+// The sister controller in the real TestDrive scene (dents, repair, headlights, engine tone),
+// the scene's own "Repair" and "BackBtn" commands, and the race craft's engine note in Level1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,9 @@
         h = std::make_unique<Harness>("TestDrive", ARDUN_TEST_DATA);
         ASSERT_TRUE(h->ok()) << h->error();
         h->seconds(1);  // settled on its thrusters
-        auto* td = h->runtime().scene().findObjectOfType<TestDrive>();
-        ASSERT_NE(td, nullptr);
-        craft = td->craft();
+        drive = h->runtime().scene().findObjectOfType<TestDrive>();
+        ASSERT_NE(drive, nullptr);
+        craft = drive->craft();
         ASSERT_NE(craft, nullptr);
         hull = h->object("Vehicle1")->findChild("Body/Hull")->getComponent<MeshFilter>();
         ASSERT_NE(hull, nullptr);
@@ -68,8 +68,9 @@
     }
 
     std::unique_ptr<Harness> h;
-    // Both pointers below are borrowed from the scene that the harness runs; they hold only while
+    // The pointers below are borrowed from the scene that the harness runs; they hold only while
     // that scene is loaded.
+    TestDrive* drive = nullptr;
     OrvaHovercraftController1* craft = nullptr;
     MeshFilter* hull = nullptr;
 };
@@ -173,6 +174,37 @@
     EXPECT_EQ(lightsOn(), 2);
     tapL();
     EXPECT_EQ(lightsOn(), 0);
+}
+
+TEST_F(TestDriveScene, TheRepairCommandMendsTheHullAfterEachHit) {
+    // Both rounds are measured against the shape before the first hit.
+    const std::vector<Vec3> rest = hull->vertices();
+    for (const char* what : {"the first hit", "a hit on the mended hull"}) {
+        SCOPED_TRACE(what);
+        craft->OnCollisionEnter(sideHit(25));
+        ASSERT_GT(offsets(rest).first, 0.05f);
+        drive->TestDriveFunction("Repair");
+        h->seconds(5);
+        EXPECT_LT(offsets(rest).first, 0.0021f);
+        EXPECT_FALSE(craft->repairNow);
+        EXPECT_TRUE(craft->sleep);
+    }
+    EXPECT_EQ(h->scene(), "TestDrive");
+}
+
+TEST_F(TestDriveScene, TheRepairCommandLeavesAnUndentedHullAsItIs) {
+    const std::vector<Vec3> rest = hull->vertices();
+    drive->TestDriveFunction("Repair");
+    h->seconds(1);
+    EXPECT_EQ(offsets(rest).second, 0);
+    EXPECT_EQ(h->scene(), "TestDrive");
+}
+
+TEST_F(TestDriveScene, TheBackCommandGoesBackToTheVehicleSelection) {
+    drive->TestDriveFunction("BackBtn");
+    // The scene changes at the end of a frame; the fixture's scene pointers are dead after that.
+    h->frames(3);
+    EXPECT_EQ(h->scene(), "VehicleSel");
 }
 
 TEST_F(TestDriveScene, EscapeGoesBackToTheVehicleSelection) {
